The program that saves the collection window pictures repeats the same code around each picture. It waits, builds the full file name from the output folder, saves, and folds the result into a flag that decides the exit code. The middle of `main` also holds a text selection routine whose bare true/false argument says nothing at the call. Please simplify this so that `main` reads as the sequence of stages and a new picture needs one short statement. File names, waiting times, the selected texts and the exit code must stay as they are.

Each picture in `main` costs two statements that differ only in their values. First comes `QTest::qWait` with some number of milliseconds, then `ok &= Save(...)` with a widget and a path that starts with `out + QStringLiteral("/collect-`. This pair stands in five places: the main window, the loop over the panels, the extract hint, `form3` and the viewer. The stage itself, such as `openWizard` or `switchPanel(n)`, is easy to lose between them.

The repetition also has a weak spot. The exit code depends on `ok`, and `ok` is right only if the author of each new picture remembers to write `ok &=`. A plain `Save(...)` compiles without complaint, because the function returns an ordinary `bool`, and a picture that fails would then go unnoticed in the exit code. The folder and the `collect-` prefix are likewise retyped for every picture.

The three things that belong together are the output folder, the way a file name is built from it, and the memory of whether a picture failed. That is state plus one operation, so I put them into a small class, `PictureSet`, in the anonymous namespace. Its `take` function receives the widget, the distinguishing part of the name and the settling time. It waits, saves, and sets its own flag to false on failure. `main` then returns `pictures.ok() ? 0 : 1`.

A lambda in `main` that captures `out` and `ok` by reference would be shorter. I prefer the class because it takes both variables out of `main`, so no stage can build a path by hand or overwrite the flag. With `take` returning `void`, there is also no result that a caller could forget to use.

I keep the settling time as a required argument rather than giving it a default. The present values are 200 ms for the main window, 20 ms for the panels and the hint, and 50 ms for `form3` and the viewer. None of them is obviously the normal one, and a default would hide a difference that somebody chose. Each call therefore passes its present number.

Two examples show that the paths do not move. With the output folder `shots` and `n` equal to 3, the present loop saves to `shots/collect-panel3.png`. In the new loop the name is `panel3`, and `take` builds `shots/collect-panel3.png` from it. For the viewer, the present path is `shots/collect-form5.png`, and the name `form5` gives the same. The `arg` call applies to the literal `/collect-%1.png` alone and not to the folder, so a folder whose own name contains `%1` is still left untouched.

Failure keeps its meaning too. Suppose the picture of the second panel can't be written and all others can. Today `ok` becomes false at that point, stays false through the later `&=` operations, and the program returns 1 after trying the rest. In the new form `ok_` starts as true, `take` only ever sets it to false, and the later stages still run. The comment above `main` says that a failed picture clears `ok`. That variable is gone from `main`, so the sentence has to name the picture set instead.

The order of evaluation changes slightly. At present `*ui->form3()` is evaluated after the 50 ms wait, whereas as an argument of `take` it is evaluated before. This is safe as long as `openWizard` creates the window before it returns, which is probably so, because the code already uses `form5()` directly after `openViewer()`. It is still worth checking in `openWizard`. The extract panel and the rule panels are already in use by then, so the earlier evaluation makes no difference for them.

The other obstacle to reading `main` is the `select` lambda. It looks up a box of the viewer, searches its shown text, sets a cursor selection and reports the selection through `viewerSelectionDone`. None of this is specific to one stage, yet it stands between resizing the viewer and the first step. I move it into the anonymous namespace as `SelectInBox`, which takes the `CollectUi` explicitly instead of capturing everything by reference.

Its last parameter is a `bool` named `last`, so the calls end in `false` or `true` and the reader has to look up what that means. Only the step for `sh600519` passes `true`. I replace the flag with an enumeration, `Occurrence`, whose values are `First` and `Last`, and let `First` be the default. The three ordinary steps then need no extra argument, and the one exception says `Occurrence::Last` right under the comment that explains it.

The search itself stays as it is. For a box that shows `a|b|c` and the text `|`, the first occurrence is at position 1 and the last at position 3. The present lambda with `false` puts the anchor at 1 and the cursor at 2, and `SelectInBox` with its default does the same. With `true`, or with `Occurrence::Last`, the selection runs from 3 to 4. Text that isn't found still returns before `viewerSelectionDone`, so the step is left out and the viewer is still photographed. I considered the `find` function of `QPlainTextEdit`, but it matches within one text block, and two of the steps select text that contains a line break.

`SelectInBox` asks `ui.form5()` for the viewer on each call, where the lambda uses the `viewer` pointer fetched once after `openViewer()`. Both name the same window unless a step replaces it, and nothing suggests that a step does. `main` keeps `viewer` for the resize and for the final picture. I leave the comments about the steps beside the calls, since they describe this particular sequence and not the helper.

To check the result, I would run the program into an empty folder before and after the change. I would expect the same ten file names: `advanced`, `panel1` to `panel6`, `extract-hint`, `form3` and `form5`, each with the `collect-` prefix. The viewer picture deserves a close look, because it depends on all the selections. A second run with an output folder that doesn't exist should attempt all ten pictures and end with exit code 1.

@@ -24,24 +24,63 @@
 
 void Write(const QString &path, const QString &text) { lumenra::testing::WriteFileGbk(path, text); }
 
-bool Save(QWidget &w, const QString &path) { return lumenra::testing::SavePicture(w, path); }
+// The pictures of one run: where they go, and whether all of them could be saved.
+class PictureSet {
+public:
+    explicit PictureSet(const QString &folder) : folder_(folder) {}
+
+    // Lets window events run for settleMs, then saves w as "collect-<name>.png" in the folder.
+    void take(QWidget &w, const QString &name, int settleMs)
+    {
+        QTest::qWait(settleMs);
+        if (!lumenra::testing::SavePicture(w, folder_ + QStringLiteral("/collect-%1.png").arg(name)))
+            ok_ = false;
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    QString folder_;
+    bool ok_ = true;
+};
+
+enum class Occurrence { First, Last };
+
+// Selects the text what in a box of the open source viewer and reports the selection as done.
+// Text that isn't found leaves the step out.
+void SelectInBox(lumenra::app::CollectUi &ui, int box, const QString &what, Occurrence which = Occurrence::First)
+{
+    lumenra::app::SourceBox *b = ui.form5()->boxes[static_cast<size_t>(box)];
+    // Searches the shown text, where a line break is one character, because QTextCursor counts
+    // positions the same way.
+    const QString shown = b->toPlainText();
+    const qsizetype at = which == Occurrence::Last ? shown.lastIndexOf(what) : shown.indexOf(what);
+    if (at < 0)
+        return;
+    QTextCursor c = b->textCursor();
+    c.setPosition(static_cast<int>(at));
+    // KeepAnchor leaves the anchor at the start, so the text between the two positions becomes
+    // the selection.
+    c.setPosition(static_cast<int>(at + what.size()), QTextCursor::KeepAnchor);
+    b->setTextCursor(c);
+    ui.viewerSelectionDone(box);
+}
 
 }  // namespace
 
 // Drives a single Form1 through one fixed sequence and takes a picture after each stage. Later
 // stages use the rule, the source and the windows that earlier ones left behind, so the blocks
-// can't be reordered freely. A failed picture doesn't stop the run; it clears ok, and the exit
-// code becomes 1.
+// can't be reordered freely. A failed picture doesn't stop the run; the picture set remembers it,
+// and the exit code becomes 1.
 int main(int argc, char **argv)
 {
     // Has to come before QApplication, whose constructor picks the platform plugin.
     lumenra::testing::UseOffscreenUnlessSet();
     QApplication app(argc, argv);
-    const QString out = lumenra::testing::OutputFolder(argc, argv);
+    PictureSet pictures(lumenra::testing::OutputFolder(argc, argv));
     using namespace lumenra;
     using namespace lumenra::app;
     PrintedMessages messages;
-    bool ok = true;
 
     // Plays the program folder. It is declared before the window, so it is deleted after the
     // window is gone.
@@ -79,55 +118,33 @@
     ui->setSequenceNumber(extract::SequenceField::Time, QStringLiteral("2"));
     ui->nextItem();
     w.show();
-    QTest::qWait(200);
-    ok &= Save(w, out + QStringLiteral("/collect-advanced.png"));
+    pictures.take(w, QStringLiteral("advanced"), 200);
 
     for (int n = 1; n <= 6; ++n) {
         ui->switchPanel(n);
-        QTest::qWait(20);
-        ok &= Save(*ui->rulePanels(), out + QStringLiteral("/collect-panel%1.png").arg(n));
+        pictures.take(*ui->rulePanels(), QStringLiteral("panel%1").arg(n), 20);
     }
     // The loop left panel 6 showing.
     ui->switchPanel(2);
 
     // The rows have columns 0 to 4, so 9 is out of range and brings up the hint for the picture.
     ui->setSequenceNumber(extract::SequenceField::Code, QStringLiteral("9"));
-    QTest::qWait(20);
-    ok &= Save(*ui->extractPanel(), out + QStringLiteral("/collect-extract-hint.png"));
+    pictures.take(*ui->extractPanel(), QStringLiteral("extract-hint"), 20);
 
     ui->openWizard();
-    QTest::qWait(50);
-    ok &= Save(*ui->form3(), out + QStringLiteral("/collect-form3.png"));
+    pictures.take(*ui->form3(), QStringLiteral("form3"), 50);
 
     ui->openViewer();
     Form5Window *viewer = ui->form5();
     viewer->resize(800, 640);
     // The five steps: start marker, end marker, list separator, one list item, data separator.
-    const auto select = [&](int box, const QString &what, bool last) {
-        SourceBox *b = viewer->boxes[static_cast<size_t>(box)];
-        // Searches the shown text, where a line break is one character, because QTextCursor counts
-        // positions the same way.
-        const QString shown = b->toPlainText();
-        const qsizetype at = last ? shown.lastIndexOf(what) : shown.indexOf(what);
-        // Text that isn't found leaves the step out; the picture is still taken.
-        if (at < 0)
-            return;
-        QTextCursor c = b->textCursor();
-        c.setPosition(static_cast<int>(at));
-        // KeepAnchor leaves the anchor at the start, so the text between the two positions becomes
-        // the selection.
-        c.setPosition(static_cast<int>(at + what.size()), QTextCursor::KeepAnchor);
-        b->setTextCursor(c);
-        ui->viewerSelectionDone(box);
-    };
-    select(0, QStringLiteral("涨跌\n"), false);
+    SelectInBox(*ui, 0, QStringLiteral("涨跌\n"));
     // Cutting at the code of the last row leaves four data rows for the next box.
-    select(1, QStringLiteral("sh600519"), true);
-    select(2, QStringLiteral("\n"), false);
+    SelectInBox(*ui, 1, QStringLiteral("sh600519"), Occurrence::Last);
+    SelectInBox(*ui, 2, QStringLiteral("\n"));
     // Puts the second row, sz000001, into box 3; the data separator is then selected there.
     ui->viewerPickItem(1);
-    select(3, QStringLiteral("|"), false);
-    QTest::qWait(50);
-    ok &= Save(*viewer, out + QStringLiteral("/collect-form5.png"));
-    return ok ? 0 : 1;
+    SelectInBox(*ui, 3, QStringLiteral("|"));
+    pictures.take(*viewer, QStringLiteral("form5"), 50);
+    return pictures.ok() ? 0 : 1;
 }
